The pyramid-down image tests run with one fixed row layout: 3 spare bytes after each source row and 5 after each destination row. Images whose step equals their width are therefore untested, although pyramid levels with a width that is a multiple of 8 are stored exactly that way. Writes below the last destination row also go unnoticed. Please cover tightly packed rows on either side or both, as well as wider padding, for the full pair and for the even-crop pass alone, and make the image tests fail on writes into the row's worth of bytes below the destination.

The helper pyr_down fixes the memory layout of each image test. It sets src_step to w + 3 and dst_step to wd + 5, and no argument changes either value. Both passes therefore always see a step larger than the row they work on. No image test can ask whether they also accept a step equal to the width, or whether their result is independent of the step.

That layout is not exotic in the program. The header describes the levels made by cmCalcPyramid as rows of (w + 7) & ~7 bytes, so a level 64 pixels wide has a step of 64 and no padding. The fixed paddings also have a blind spot of their own. For an image 5 wide, src_step is 5 + 3 = 8, and dst_step is 3 + 5 = 8 as well. At that width, a pass that used one step in place of the other would still read and write the right places.

The second gap is below the image. The destination d holds exactly dst_step * hd bytes, and the existing 0xCD loop checks only the bytes to the right of each row. A pass that wrote one row too many would write outside the vector, where no expectation looks. This matters more once tight rows are possible: with a destination padding of 0, the loop from wd to dst_step has no iterations, so only bytes below the last row can reveal a stray write.

I make the padding a parameter of pyr_down, held in a small struct with one member for each side. The defaults stay 3 and 5, so the existing calls compile as they are and keep their steps. Two bare integers after the border flag would be easy to swap at a call, and a second helper for tight rows would repeat the whole sequence of size query, crop pass and border pass. The destination gets one extra row filled with 0xCD, and the helper expects it to be intact after the passes. Since this check sits in the helper, the existing image tests gain it too.

For an 8x6 image, wd is 4 and hd is 3. Today the steps are 11 and 9, and d has 27 bytes, all belonging to the three destination rows. With the default padding the steps stay 11 and 9, but d has 36 bytes, and indices 27 to 35 must still hold 0xCD. With both paddings at 0 the steps are 8 and 4, d has 16 bytes, and indices 12 to 15 form the guard. The returned vector has 12 pixels in both cases, because the copy into out already drops the padding.

The new test runs six sizes, odd and even, under four layouts: both sides tight, only the source tight, only the destination tight, and both padded more widely with 31 and 17 bytes. The mixed layouts are useful because they separate the two steps at width 5, where they are 5 and 8 or 8 and 3. For the full pair the expected value is pyr_down_reference, which works on the unpadded source and knows nothing about steps. That makes it a stronger yardstick than another run of the same passes.

The crop pass alone needs a different comparison. For odd sizes it leaves the last destination column and row unwritten, so the reference of the full image does not apply. I compare its output with the output under the default padding, which the helper returns with untouched pixels still at 0xCD. A stray write that appears only in a tight layout and lands in that column or row then shows up as a difference. The failure messages name the size and both paddings, since a bare vector mismatch would not say which layout broke.

Two comments need care. The overview says that the source is copied into padded rows, which is no longer true for each call, and the line above the helper says that both sides are padded to catch stray writes. Both should describe the new behaviour. I expect the passes to hold under these layouts, since the interface takes both steps explicitly and CM_ERR_SIZE is documented for a step that is not positive, not for one equal to the width.

@@ -12,7 +12,7 @@
 namespace {
 
 // Compares the 5x5 Gaussian pyramid-down with a brute-force reference and with weights worked out
-// by hand. The image tests share pyr_down, which copies the source into padded rows, takes the
+// by hand. The image tests share pyr_down, which copies the source at the wanted step, takes the
 // working buffer's size from the size query, runs the even-crop pass, then the border pass unless
 // told not to, and returns the rows without padding. Both passes write into one destination and
 // share one working buffer, in that order. The last test checks the size query's codes and results
@@ -21,16 +21,25 @@
     return zvt_test::random_bytes(size_t(w) * h, seed);
 }
 
-// Runs the pair as the flow does, with padded rows on both sides to catch stray writes.
-std::vector<uint8_t> pyr_down(const std::vector<uint8_t>& src, int w, int h, bool border = true) {
+// Spare bytes after each row of the two images; 0 packs the rows tightly (step equal to width).
+struct RowPadding {
+    int src = 3;
+    int dst = 5;
+};
+
+// Runs the pair as the flow does. The destination's padding catches stray writes beside the rows,
+// a guard row catches those below the last one.
+std::vector<uint8_t> pyr_down(const std::vector<uint8_t>& src, int w, int h, bool border = true,
+                              RowPadding pad = {}) {
     const int wd = (w + 1) / 2, hd = (h + 1) / 2;
-    const int src_step = w + 3, dst_step = wd + 5;
+    const int src_step = w + pad.src, dst_step = wd + pad.dst;
     std::vector<uint8_t> s(size_t(src_step) * h, 0xEE);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s[size_t(y) * src_step + x] = src[size_t(y) * w + x];
     // Pixels that no pass writes stay 0xCD and are returned so; with border off a caller must
     // compare the crop's part alone.
-    std::vector<uint8_t> d(size_t(dst_step) * hd, 0xCD);
+    // The row after the last one is the guard.
+    std::vector<uint8_t> d(size_t(dst_step) * (hd + 1), 0xCD);
     int32_t bytes = 0;
     const int even_w = w & ~1;
     EXPECT_EQ(ZVT_icmPyrDownGetBufSize_Gauss5x5_C1R(even_w, h, 1, &bytes), 0);
@@ -49,6 +58,7 @@
         for (int x = 0; x < wd; ++x) out[size_t(y) * wd + x] = d[size_t(y) * dst_step + x];
         for (int x = wd; x < dst_step; ++x) EXPECT_EQ(d[size_t(y) * dst_step + x], 0xCD);
     }
+    for (int x = 0; x < dst_step; ++x) EXPECT_EQ(d[size_t(hd) * dst_step + x], 0xCD);
     return out;
 }
 
@@ -79,6 +89,26 @@
         for (int y = 0; y < he / 2; ++y)
             for (int x = 0; x < we / 2; ++x)
                 ASSERT_EQ(got[size_t(y) * wd + x], ref[size_t(y) * (we / 2) + x]) << x << "," << y;
+    }
+}
+
+TEST(PyrDown, RowPaddingDoesNotChangeTheResult) {
+    const int sizes[][2] = {{2, 2}, {5, 5}, {8, 6}, {16, 9}, {33, 17}, {64, 48}};
+    // Both sides tight, one side tight, both wider than the default.
+    const RowPadding paddings[] = {{0, 0}, {0, 5}, {3, 0}, {31, 17}};
+    uint32_t seed = 200;
+    for (const auto& sz : sizes) {
+        const int w = sz[0], h = sz[1];
+        const auto src = random_image(w, h, seed++);
+        const auto ref = zvt_test::pyr_down_reference(src, w, h);
+        // Holds 0xCD where the crop pass alone writes nothing, so stray writes there differ too.
+        const auto crop = pyr_down(src, w, h, /*border=*/false);
+        for (const RowPadding& pad : paddings) {
+            EXPECT_EQ(pyr_down(src, w, h, /*border=*/true, pad), ref)
+                << w << "x" << h << " padding " << pad.src << "," << pad.dst;
+            EXPECT_EQ(pyr_down(src, w, h, /*border=*/false, pad), crop)
+                << w << "x" << h << " padding " << pad.src << "," << pad.dst;
+        }
     }
 }
 
